The sequence page's table benchmarks measure applying a project, and reading and checking its rows, at one size only: 400 rows. One size gives a time but says nothing about growth, although the page is meant to stay linear in the rows. A slowdown that grows with the square of the row count looks just like a slower constant. We want both table paths measured at several row counts up to 400 as well, with a report of how well a linear cost fits. The existing 400-row benchmarks must keep their names and workload, so that their results stay comparable.

The two table benchmarks both take their data from `project_rows()`, which has a fixed loop bound of 400. `BM_SequenceSetEntries400` pours that project into the page, and `BM_SequenceGetEntriesAndValidate400` reads and checks it. Neither has an argument, so each run yields a single time per path, at a single size.

That is a gap because the page makes a promise about growth and not only about speed. The page's own header says that every change notification stays linear in the rows, and that a batch rebuilds its lines once, at the end. If somebody made each row trigger a full rebuild again, the 400-row number would go up, but the number alone would not tell whether a constant got worse or the order of growth changed. Those two call for different fixes.

The natural tool is already in the library that the file uses. A benchmark can take an argument, declare it as its problem size through `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints a coefficient per row and an RMS error of the fit beside the ordinary times.

The obvious way to get there is to put the arguments on the two existing benchmarks. I decide against it, because an argument becomes part of a benchmark's name: `BM_SequenceSetEntries400/iterations:3` would turn into `BM_SequenceSetEntries400/400/iterations:3`, and any saved baseline or filter that matches the exact name would stop matching. So I move each body into a helper that takes a row count, `measure_set_entries` and `measure_get_entries_and_validate`. The old benchmarks call the helpers with 400, and two new ones, `BM_SequenceSetEntriesByRows` and `BM_SequenceGetEntriesAndValidateByRows`, call them with `state.range(0)`. Sharing the body also guarantees that the sweep and the fixed-size run measure the same work.

`project_rows` gets a required `count` that replaces the literal bound. Each row is computed from its index `i` alone, so a shorter project is simply the start of the longer one. The mix of work also stays nearly the same across sizes. With `i % 7 == 3` choosing 8-bit rows, 100 rows contain 14 of them and 400 rows contain 57, which is 14% against 14.25%. A size-dependent mix would bend the curve for reasons that have nothing to do with the page, and that does not happen here.

For the sizes I take `DenseRange(100, 400, 100)`, which gives 100, 200, 300 and 400. The upper end must not go past 400, since `set_entries` raises `ValueError` for more entries than that. Going below 100 would add little, because the fixed cost of a call probably weighs more there. Four evenly spaced points are enough to separate a straight line from a parabola and keep the extra running time modest.

I ask for `benchmark::oN` explicitly and do not let the library choose a curve. With only four sizes, the automatic choice could easily flip between N and N log N from one run to the next. A fixed linear model keeps the report comparable, and the RMS then says how far the measurements stray from it. It has one limit: the model has no constant term, so a large fixed cost also raises the RMS. A high RMS is therefore a reason to look at the four times, not a verdict in itself.

An invented example shows the difference. Suppose a path takes 32 ms at 400 rows. Today that is all the output says. With the sweep, a linear path shows 8, 16, 24 and 32 ms, and the fit gives 0.08 ms per row with an RMS of 0%. A quadratic path with the same 32 ms at the top shows 2, 8, 18 and 32 ms. The best straight line through those is about 0.067 ms per row, and its RMS error is about 30% of the mean time. The two cases can no longer be confused.

The apply sweep keeps `Iterations(3)`, as the 400-row benchmark has it, so it applies twelve projects in total. The read-and-check sweep leaves the iteration count to the library, again like its counterpart. Anyone who runs the whole binary gets eight more measurements plus two fits, and a filter such as `BM_SequenceSetEntries` without the 400 now matches the sweep too. I leave the filmstrip benchmarks out: their question is whether thumbnails are fresh or unchanged, and the strip only makes cards for the frames near its view.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and the output. The two old names should still appear without a size suffix, each new name should appear with the four sizes, and each sweep should end in a fit line and an RMS line. The opening comment of the file also has to mention the sweep, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The sequence page's hot paths on an offscreen page with 10 patterns and their thumbnails:
 // applying a 400-row project (thousands of change notifications, each rebuilding the summary,
 // the period warning and the whole filmstrip), reading and checking the rows before a run, and
-// the filmstrip's refresh with fresh and with unchanged thumbnails.
+// the filmstrip's refresh with fresh and with unchanged thumbnails. The two table paths also run
+// at 100 to 400 rows with a linear fit: a high RMS there hints at a cost that grows faster than
+// the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,10 +41,11 @@
   return images;
 }
 
-// 400 rows of the kind a project holds: varied patterns, depths, timings and LEDs.
-std::vector<PatternLUTEntry> project_rows() {
+// `count` rows of the kind a project holds: varied patterns, depths, timings and LEDs. A shorter
+// project is the start of a longer one, so the sizes differ in length and hardly in their mix.
+std::vector<PatternLUTEntry> project_rows(int count) {
   std::vector<PatternLUTEntry> rows;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     PatternLUTEntryFields fields;
     fields.pattern_index = i % PATTERNS;
     fields.bit_depth = i % 7 == 3 ? 8 : 1;
@@ -68,9 +71,9 @@
   return page;
 }
 
-void BM_SequenceSetEntries400(benchmark::State& state) {
+void measure_set_entries(benchmark::State& state, int row_count) {
   auto page = make_page();
-  const std::vector<PatternLUTEntry> rows = project_rows();
+  const std::vector<PatternLUTEntry> rows = project_rows(row_count);
   for (auto _ : state) {
     page->set_entries(rows);
     // The operator waits until the table is laid out and painted.
@@ -83,17 +86,43 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SequenceSetEntries400(benchmark::State& state) { measure_set_entries(state, 400); }
 BENCHMARK(BM_SequenceSetEntries400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SequenceGetEntriesAndValidate400(benchmark::State& state) {
+// The same work at several row counts; 400 is the most a sequence holds.
+void BM_SequenceSetEntriesByRows(benchmark::State& state) {
+  measure_set_entries(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceSetEntriesByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN);
+
+void measure_get_entries_and_validate(benchmark::State& state, int row_count) {
   auto page = make_page();
-  page->set_entries(project_rows());
+  page->set_entries(project_rows(row_count));
   for (auto _ : state) {
     benchmark::DoNotOptimize(page->get_entries());
     benchmark::DoNotOptimize(page->validate_for_upload(PATTERNS));
   }
 }
+
+void BM_SequenceGetEntriesAndValidate400(benchmark::State& state) {
+  measure_get_entries_and_validate(state, 400);
+}
 BENCHMARK(BM_SequenceGetEntriesAndValidate400)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceGetEntriesAndValidateByRows(benchmark::State& state) {
+  measure_get_entries_and_validate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceGetEntriesAndValidateByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(100, 400, 100)
+    ->Complexity(benchmark::oN);
 
 std::vector<SequenceFramePreview> strip_frames(const std::map<int, QImage>& images) {
   std::vector<SequenceFramePreview> frames;
